A node learns who is signed in on the other nodes, and that a node has gone, from bus messages after its start. One missed message therefore leaves it wrong: a player may look online long after leaving, frames go to the wrong node, or two sessions of one account stay open. An older sign-in elsewhere also stays remembered after the player signs in here. We want each heartbeat that keeps the lease and can read the database to bring this knowledge back in line with the store, and sign-ins already replaced by later ones to be ignored or forgotten.

`elsewhere_` is this node's picture of the sign-ins on the other nodes. `Start` fills it with one read of the `presence` table joined to the live rows of `nodes`. From then on, `OnMessage` keeps it current: `S` records a sign-in, `Q` removes one, and `D` goes to `ForgetNode`. Nothing in the heartbeat compares the map with the database again, although the heartbeat already talks to that database.

That is only safe if every message arrives. The bus is PostgreSQL's LISTEN/NOTIFY, and a notification sent while the listening connection is down is not kept for a later listener. `BusListener` reconnects on its own after a loss, so the node keeps running with a gap in what it has heard. A missed `Q` leaves an account online here, a missed `S` leaves the wrong node or none, and a missed `D` leaves entries that name a node that no longer exists.

The effect reaches further than a wrong label. `IsOnline` on the accounts is true when there is a local session or when `IsOnlineElsewhere` says so, so a leftover entry shows an absent player as present. `Deliver` trusts the same map when it picks the node for a frame. A missed `S` also means that the older session here is not closed, because that closing happens in `OnSignedInElsewhere`.

There is a second way to go wrong without any loss. Suppose account 42 is held as node 2 with epoch 5 and then signs in here with epoch 7. Today `OnSignedIn` only asks whether 5 is greater than 7, finds that it is not, and leaves the entry in place. Node 2 probably sends no `Q` for epoch 5, since its presence row has been replaced by then. When the player later signs out here, the entry for epoch 5 still says that 42 is online on node 2.

The cure for the first problem is to have the heartbeat read the store's presence again and apply the difference. The heartbeat already runs on the worker that owns `db_`, it repeats every third of the lease, and its result already returns to the hub. A separate timer would need new state in `Nodes` and would duplicate this path. Acknowledged bus messages would change what the nodes say to each other, which matters when nodes of two versions run side by side.

Replacing `elsewhere_` wholesale with the rows read would be simpler, but it would be wrong. The read happens on the worker while the hub goes on handling messages, so an `S` that arrives between the read and its application would be overwritten. I therefore copy the held epochs on the hub before the worker starts, and compare the rows with that copy. Whatever the copy contains had been in the store before this read, so if the read no longer shows it, that sign-in has ended or has been replaced.

The comparison itself runs on the worker, in `ReadDrift`, and the hub receives only three short lists: nodes that are gone, sign-ins that ended, and sign-ins not yet heard of. With a copy that holds 42 at epoch 5 and no row for 42, the ended list gets (42, 5). With a row for 42 on node 3 at epoch 9, the ended list gets (42, 5) and the unheard list gets 42 on node 3 at epoch 9. Under the present lines, neither case changes anything until some later message happens to touch that entry.

On the hub, an ended sign-in is erased only if the map still holds that same epoch, so a later sign-in heard meanwhile survives. A sign-in that the copy already had is not reported as unheard, so a `Q` handled during the read is not undone. A narrow race remains for a sign-in that both begins and ends around the read: it may be recorded after it has ended. The next successful comparison removes it, so I accept that instead of adding more bookkeeping.

Gone nodes need their own list, because the node numbers also appear in `followed_` and `relays_`, and presence rows say nothing about those. The copy collects the nodes named in all three maps. A node that is missing from the live rows goes through `ForgetNode`, exactly as `D` does. Nodes that this same heartbeat has just found dead count as accounted for, since the existing loop already handles and logs them. The number 0 means no node, so it is skipped.

Unheard sign-ins go through `OnSignedInElsewhere`, so the local session is closed under the same rule as for a message. The `S` branch does one more thing today: it drops a relay that belongs to a different node. A sign-in learned from the store needs that as well, so the step moves into `OnSignedInElsewhere` and both paths share it. `Start` can use the same function too, because no account is signed in here and no relay exists at that point.

`OnSignedInElsewhere` also needs to recognise an outdated sign-in. If this node's own claim has a higher epoch, or the map already holds a higher one, the function now returns without recording anything or touching a relay. Today, a late `S` with epoch 5 would create an entry even though 42 is signed in here with epoch 7. A claim whose epoch is still 0 does not count as later. There the entry is recorded, and `OnSignedIn` then either closes the session or forgets the entry.

The `Q` branch has a related weakness. It erases only when the epochs are equal, so with 5 held and a `Q` for 9, the entry for 5 stays. The sign-in with epoch 9 must have replaced the one with epoch 5 in the account's presence row, so its end leaves nothing for 5 to describe. Comparing with `<=` removes the entry, while a held epoch of 11 still survives a `Q` for 9.

The cost is two more reads in each heartbeat, one of them over the presence of the other live nodes, plus one copy of the held epochs on the hub. The parsing and comparison stay off the network threads. A failed read lands in the existing `StoreError` handler with empty lists, so nothing is dropped because the database was away, and tables claimed just before are still adopted. A node whose lease has ended skips the comparison, since `OnLeaseLost` is about to close its sessions anyway.

Tests should fix the outcomes and not the queries. Removing a presence row without sending a `Q` should make the account offline here after a heartbeat, and adding a row with a higher epoch without an `S` should close the local session. Removing a node's row without a `D` should close the sessions that follow its tables. Signing in on node 2, then here, then out here should leave the account offline. An `S` heard while the read is under way should still stand afterwards.

@@ -9,6 +9,9 @@
 //   U <account>           that session is gone (to the table's owner)
 //   T <account> <table>   the account's shared search was taken: it plays at the sender's table
 //   G <account>           the account leaves its table for a new game (to the table's owner)
+// A message can be missed (while the listening connection is down, or when a batch could not be
+// sent), so each heartbeat also compares what S, Q and D have told this node with the store and
+// makes up the difference.
 #include "server/Nodes.h"
 
 #include "server/NodeText.h"
@@ -33,6 +36,8 @@
 #include <future>
 #include <random>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace LettrixServer {
 
@@ -65,6 +70,63 @@
     return account;
 }
 
+// A sign-in on another node.
+struct RemoteSignIn {
+    int32_t accountId = 0;
+    int32_t node = 0;
+    int64_t epoch = 0;
+};
+
+// The sign-ins on the other live nodes, as the store has them.
+std::vector<RemoteSignIn> ReadSignIns(NodeDb& db, int32_t self) {
+    const auto rows = db.Exec(
+        "SELECT p.account_id, p.node, p.session_epoch FROM presence p JOIN nodes n ON n.id = p.node "
+        "WHERE n.lease_until > now() AND p.node <> $1",
+        {std::to_string(self)});
+    std::vector<RemoteSignIn> signIns;
+    signIns.reserve(rows.size());
+    for (const NodeDb::Row& row : rows) {
+        signIns.push_back(
+            RemoteSignIn{static_cast<int32_t>(Int(row[0])), static_cast<int32_t>(Int(row[1])), Int(row[2])});
+    }
+    return signIns;
+}
+
+// What the hub holds about the other nodes, copied for the worker to compare with the store.
+struct HeldView {
+    std::unordered_map<int32_t, int64_t> epochs;  // by account: its sign-in on another node
+    std::unordered_set<int32_t> nodes;            // the nodes that sign-ins, tables and relays here name
+};
+
+// Where the store differs from a held view.
+struct ViewDrift {
+    std::vector<int32_t> goneNodes;                   // named here, no longer live in the node table
+    std::vector<std::pair<int32_t, int64_t>> ended;   // (account, epoch) held here, not in the store
+    std::vector<RemoteSignIn> unheard;                // in the store, not held here
+};
+
+// On the worker. dead: the nodes this heartbeat has just removed, which are dealt with already.
+ViewDrift ReadDrift(NodeDb& db, int32_t self, const HeldView& held, const std::vector<int32_t>& dead) {
+    ViewDrift drift;
+    std::unordered_set<int32_t> accounted(dead.begin(), dead.end());
+    for (const NodeDb::Row& row : db.Exec("SELECT id FROM nodes WHERE lease_until > now()"))
+        accounted.insert(static_cast<int32_t>(Int(row[0])));
+    for (const int32_t node : held.nodes) {
+        if (node != 0 && !accounted.contains(node)) drift.goneNodes.push_back(node);
+    }
+    std::unordered_map<int32_t, int64_t> stored;
+    for (const RemoteSignIn& signIn : ReadSignIns(db, self)) {
+        stored.emplace(signIn.accountId, signIn.epoch);
+        const auto known = held.epochs.find(signIn.accountId);
+        if (known == held.epochs.end() || known->second != signIn.epoch) drift.unheard.push_back(signIn);
+    }
+    for (const auto& [accountId, epoch] : held.epochs) {
+        const auto kept = stored.find(accountId);
+        if (kept == stored.end() || kept->second != epoch) drift.ended.emplace_back(accountId, epoch);
+    }
+    return drift;
+}
+
 // A text[] literal of values that hold no quote or backslash (channel names and bus payloads,
 // made of digits, letters, spaces and the signs above).
 std::string TextArray(const std::vector<std::string>& values) {
@@ -108,15 +170,8 @@
     listener_ = std::make_unique<BusListener>(context_.Hub().Io(), uri_, id_,
                                               [this](const BusMessage& message) { OnMessage(message); });
     listener_->Start();
-    const auto signedIn = db_->Exec(
-        "SELECT p.account_id, p.node, p.session_epoch FROM presence p JOIN nodes n ON n.id = p.node "
-        "WHERE n.lease_until > now() AND p.node <> $1",
-        {std::to_string(id_)});
-    for (const NodeDb::Row& presence : signedIn) {
-        const auto accountId = static_cast<int32_t>(Int(presence[0]));
-        const Presence seen{static_cast<int32_t>(Int(presence[1])), Int(presence[2])};
-        if (elsewhere_[accountId].epoch < seen.epoch) elsewhere_[accountId] = seen;
-    }
+    for (const RemoteSignIn& signIn : ReadSignIns(*db_, id_))
+        OnSignedInElsewhere(signIn.node, signIn.accountId, signIn.epoch);
     outbox_->Attach(id_, [this] { asio::post(worker_, [this] { SendQueued(); }); });
     LogInfo("node {}: joined; {} accounts signed in on other nodes", id_, elsewhere_.size());
 }
@@ -174,8 +229,18 @@
             bool isAlive = true;
             std::vector<int32_t> dead;
             std::vector<TableCheckpoint> claimed;
+            ViewDrift drift;
         };
-        std::function<Outcome()> beat = [this, lease] {
+        // Copied before the worker reads: a sign-in held by now was in the store before that read,
+        // so one the read does not show has ended or been replaced.
+        HeldView held;
+        for (const auto& [accountId, seen] : elsewhere_) {
+            held.epochs.emplace(accountId, seen.epoch);
+            held.nodes.insert(seen.node);
+        }
+        for (const auto& [accountId, followed] : followed_) held.nodes.insert(followed.owner);
+        for (const auto& [accountId, relay] : relays_) held.nodes.insert(relay.node);
+        std::function<Outcome()> beat = [this, lease, held = std::move(held)] {
             Outcome outcome;
             try {
                 outcome.isAlive = !db_->Exec(
@@ -188,7 +253,10 @@
                     "gone AS (DELETE FROM presence WHERE node IN (SELECT id FROM dead)), "
                     "searches AS (DELETE FROM match_queue WHERE node IN (SELECT id FROM dead)) SELECT id FROM dead");
                 for (const NodeDb::Row& row : dead) outcome.dead.push_back(static_cast<int32_t>(Int(row[0])));
-                if (outcome.isAlive) outcome.claimed = ClaimTables();
+                if (outcome.isAlive) {
+                    outcome.claimed = ClaimTables();
+                    outcome.drift = ReadDrift(*db_, id_, held, outcome.dead);
+                }
             } catch (const StoreError& failure) {
                 // The lease simply runs on; if it ends before the database is back, the node is fenced then.
                 LogWarning("node {}: heartbeat failed: {}", id_, failure.what());
@@ -204,6 +272,22 @@
                     ForgetNode(node);
                     outbox_->Push(0, "D " + std::to_string(node));
                 }
+                const ViewDrift& drift = outcome.drift;
+                for (const int32_t node : drift.goneNodes) {
+                    LogWarning("node {}: node {} is no longer in the node table; its presence is dropped", id_, node);
+                    ForgetNode(node);
+                }
+                if (!drift.ended.empty() || !drift.unheard.empty()) {
+                    LogInfo("node {}: from the store: {} sign-ins elsewhere ended, {} not heard of yet", id_,
+                            drift.ended.size(), drift.unheard.size());
+                }
+                for (const auto& [accountId, epoch] : drift.ended) {
+                    // Only that sign-in: a later one heard during the read stays.
+                    const auto seen = elsewhere_.find(accountId);
+                    if (seen != elsewhere_.end() && seen->second.epoch == epoch) elsewhere_.erase(seen);
+                }
+                for (const RemoteSignIn& signIn : drift.unheard)
+                    OnSignedInElsewhere(signIn.node, signIn.accountId, signIn.epoch);
                 AdoptTables(outcome.claimed);
                 if (!outcome.isAlive) OnLeaseLost();
                 if (!context_.isShuttingDown) Beat();
@@ -342,7 +426,12 @@
     mine->second.epoch = epoch;
     outbox_->Push(0, "S " + std::to_string(accountId) + " " + std::to_string(epoch));
     const auto seen = elsewhere_.find(accountId);
-    if (seen != elsewhere_.end() && seen->second.epoch > epoch) Kick(accountId);
+    if (seen == elsewhere_.end()) co_return;
+    if (seen->second.epoch > epoch) {
+        Kick(accountId);
+    } else {
+        elsewhere_.erase(seen);  // replaced by this sign-in; no Q comes for a replaced one
+    }
 }
 
 void Nodes::OnSignedOut(int32_t accountId, const SessionPtr& session) {
@@ -410,11 +499,17 @@
 }
 
 void Nodes::OnSignedInElsewhere(int32_t node, int32_t accountId, int64_t epoch) {
+    // A sign-in that a later one has already replaced, here or on another node, changes nothing.
+    const auto mine = mine_.find(accountId);
+    if (mine != mine_.end() && mine->second.epoch > epoch) return;
     Presence& seen = elsewhere_[accountId];
-    if (seen.epoch < epoch) seen = Presence{node, epoch};
-    const auto mine = mine_.find(accountId);
+    if (seen.epoch > epoch) return;
+    seen = Presence{node, epoch};
     // A claim still on its way decides when its epoch comes back.
     if (mine != mine_.end() && mine->second.epoch != 0 && mine->second.epoch < epoch) Kick(accountId);
+    // A player relayed from one node who now plays from another: the old relay goes.
+    if (const auto relay = relays_.find(accountId); relay != relays_.end() && relay->second.node != node)
+        DropRelay(accountId, relay->second.node);
 }
 
 asio::awaitable<std::optional<AccountRecord>> Nodes::LoadAccount(int32_t id) {
@@ -448,13 +543,10 @@
     int64_t a = 0, b = 0, c = 0;
     if (kind == "S" && fields >> a >> b) {
         OnSignedInElsewhere(message.from, static_cast<int32_t>(a), b);
-        // A player relayed from another node now plays from this one's sender, or from a third.
-        if (const auto relay = relays_.find(static_cast<int32_t>(a));
-            relay != relays_.end() && relay->second.node != message.from)
-            DropRelay(static_cast<int32_t>(a), relay->second.node);
     } else if (kind == "Q" && fields >> a >> b) {
+        // An earlier sign-in held here was replaced by the one that ended: it goes too.
         const auto seen = elsewhere_.find(static_cast<int32_t>(a));
-        if (seen != elsewhere_.end() && seen->second.epoch == b) elsewhere_.erase(seen);
+        if (seen != elsewhere_.end() && seen->second.epoch <= b) elsewhere_.erase(seen);
     } else if (kind == "D" && fields >> a) {
         ForgetNode(static_cast<int32_t>(a));
     } else if (kind == "A" && fields >> a) {
